In the limits table, hovering over a Domain, Type or Item cell explains its contents, but hovering over a column heading shows nothing. Someone new to PAM limits therefore gets no general account of what a column means, and the Value column offers no explanation at all. The existing cell explanations are also available only as tool tips, so a screen reader has no description to announce. Please give each of the four column headings a short translated explanation on hover, and offer the heading and cell explanations as accessible descriptions too. Value cells can stay without one.

The model already explains individual cells. In `data()`, `Qt::ToolTipRole` goes to `toolTip()`, which for the item column returns `LimitsParser::itemToolTip(field.item)`. That tells a reader what this particular item is. It doesn't tell them what the column is for, and nothing else in the model does either.

The gap in the headings comes from the condition in `headerData()`. Anything that is not horizontal, or whose role is not `Qt::DisplayRole`, goes to `QAbstractTableModel::headerData()`. A tool tip request for a horizontal heading therefore ends up in the base class, which has no text for it and returns an invalid `QVariant`. The view then has nothing to show. The Value column is the weakest case, because `toolTip()` deliberately returns nothing for its cells as well.

The second gap is the role itself. In `data()`, `Qt::AccessibleDescriptionRole` matches neither of the two cases, so it falls through to the final `return QVariant()`. Qt's item view accessibility code asks the model for exactly that role when it needs a description of a cell or a heading. The explanation exists, but only a pointer can bring it up. It makes sense to settle both gaps together, since otherwise the new heading texts would start out with the same limitation.

For cells the smallest correct step is to let `Qt::AccessibleDescriptionRole` share the `Qt::ToolTipRole` case. Both roles then go through `toolTip()`, so the hover text and the announced text cannot drift apart. I don't want a separate accessible wording, because it would give translators a second set of strings saying the same thing.

For headings I put the texts in a file-local function, `columnToolTip()`, in an anonymous namespace. It depends on the column number alone, not on any field or on the parser, so it has no reason to be a member, and the class declaration stays as it is. Because it stands outside the class, the enumerators need the `LimitsLinesModel::` qualifier. The alternative is to choose between title and explanation inside every case of the title switch, but that mixes two kinds of text and makes each case harder to read.

`headerData()` then gets an early branch for a horizontal orientation combined with either of the two explanation roles. The existing condition follows it unchanged, so a horizontal `Qt::DisplayRole` request still gets past that condition, and vertical headers and the remaining roles still reach the base class. The comment there about the base class handling the other header roles stays true, since the two new roles have already returned by then.

Take `headerData(3, Qt::Horizontal, Qt::ToolTipRole)`, where 3 is `ValueColumn`. Today the role differs from `Qt::DisplayRole`, the base class answers, and the result is invalid. With the new branch the result is the sentence saying that the value is the limit being set, shown with its unit where the item has one. For a cell in the item column, asking for `Qt::AccessibleDescriptionRole` gives an invalid `QVariant` today, and afterwards gives whatever `LimitsParser::itemToolTip()` returns for that item.

There are two edge cases in the headings. A section outside the four columns, such as 4 or -1, matches no case in `columnToolTip()` and yields an invalid `QVariant`, so a stray request is harmless. A vertical header asked for a tool tip fails the new orientation check and still goes to the base class, so row numbers gain no explanation. That is right, because a row number has nothing to explain.

The texts need some care. Tool tips in plain text probably do not wrap well, so I keep each one to a single short sentence. The domain text names users, groups, UID and GID ranges and `*`, which are the forms the parser documents for that column, and the type text covers soft, hard and `-`. The `*` and `-` are literal configuration characters, so the translation context says they must be kept. The strings are looked up with `i18nc` on each call, so they follow the language in force at the time of the request. Value cells still have no tool tip, and the comment in `toolTip()` should now say that the heading is where that column is explained.

A test should check that all four sections return a non-empty string for `Qt::ToolTipRole`, and the same string for `Qt::AccessibleDescriptionRole`. It should also check that section 4 returns an invalid value and that the vertical header has no tool tip. For cells, it should compare the two roles in the domain, type and item columns and confirm that both are invalid in the value column. `demolimitstest.cpp` already fills a model through `setLines()`, so these checks probably fit there without new fixtures.

@@ -6,6 +6,30 @@
 #include "limitslinesmodel.h"
 
 #include <KLocalizedString>
+
+namespace
+{
+// Says what a column holds, for its header. Unlike LimitsLinesModel::toolTip(), which explains the
+// content of one cell, this depends on the column alone. Any other column gives an invalid QVariant.
+QVariant columnToolTip(int column)
+{
+    switch (column) {
+    case LimitsLinesModel::DomainColumn:
+        return i18nc("@info:tooltip header of the Domain column; keep the * as it is",
+                     "Whom the line applies to: a user, a group, a range of UIDs or GIDs, or * for the default.");
+    case LimitsLinesModel::TypeColumn:
+        return i18nc("@info:tooltip header of the Type column; keep the - as it is",
+                     "Which limit the line sets: the soft one, the hard one, or - for both.");
+    case LimitsLinesModel::ItemColumn:
+        return i18nc("@info:tooltip header of the Item column",
+                     "The resource that is limited, by its name in the limits configuration.");
+    case LimitsLinesModel::ValueColumn:
+        return i18nc("@info:tooltip header of the Value column",
+                     "The limit that is set, shown with its unit where the item has one.");
+    }
+    return QVariant();
+}
+}
 
 // Presents parsed limits lines as a flat, read-only table, one row for each field. setLines()
 // copies the parser's fields into m_fields, and data() answers from that copy, by column, through
@@ -38,6 +62,8 @@
     case Qt::DisplayRole:
         return display(field, index.column());
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // One text for both roles, so that a screen reader can announce what the pointer brings up.
         return toolTip(field, index.column());
     }
     return QVariant();
@@ -45,6 +71,10 @@
 
 QVariant LimitsLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // The two roles share one text here as well, just as they do for the cells in data().
+        return columnToolTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         // The base class numbers the rows from 1 and handles the other header roles.
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -97,6 +127,7 @@
     case ItemColumn:
         return LimitsParser::itemToolTip(field.item);
     }
-    // The value column ends here and has no tool tip.
+    // The value column ends here: its cells have no tool tip. What the column holds is the same for
+    // every row, so its header explains it, through columnToolTip().
     return QVariant();
 }
